A benchmark run can go wrong without anyone finding out, or without saying enough. When a task ends without finishing, or finishes with items that failed, but asked nothing unexpected, the driver still returns a time, and that time measures work that was not done. When a task does ask something unexpected, the failure text gives a message for only two kinds of question. For conflicts, read-only items and passwords it is just a number. Such incomplete runs should fail with a reason, and the text for an unexpected question should also say which items or how many folders it concerns.

The driver decides whether a run went wrong from one string, `unexpected`, and only the handler of `issueRaised` ever fills it. After `thread.wait()` the task is destroyed at once, and the check on `unexpected.isEmpty()` follows. A task that ends badly without raising an unexpected question therefore counts as a success. Yet `TaskInfo` keeps a `failedCount` for items that could not be done because of an error, and its own comment says that a finished task with failures did not do all it was asked to. The declaration of `run` also promises -1 when the task did not finish, and nothing in these lines compares the task's status with that promise.

This matters more in a benchmark than elsewhere, because skipped work makes the number look better. If a copy of 1000 files fails on 40 of them and the failures are only counted, the present lines leave `unexpected` empty and the elapsed time stands as the result. With the change, `failedCount` is 40, `unexpected` becomes "the task finished with 40 failed items", and the run takes the failure path.

The second weakness is the text for unexpected questions. The handler adds the message for `Job` and `TaskFailed` and nothing for the other kinds. For a single conflict on /data/out/a.txt the text today is "unexpected question of kind 7", which does not help in finding the leftover file. Afterwards it reads "unexpected question of kind 7: /data/out/a.txt". Even for the two kinds with a message, the details that carry labels and paths are dropped, although they often say more than the message does.

I put the wording into one function, `questionSubject`, which switches on `type`, since `AbstractIssue` is meant to be dispatched on that alone. Extending the `else if` chain inside the lambda would also work, but five more branches at that indentation would bury what the handler is for, which is answering the question and stopping the task. The two question kinds that the driver answers itself never reach the function, so its default branch returns an empty string. The prefix with the kind number stays, and a `Job` question without details gives the same text as before.

The issue lives on the task thread's stack, so its text has to be built while the task still waits. The handler does this before it queues `quit` on the task's loop, as it does now. Only the first unexpected question is worth describing, so the text is now built only when `unexpected` is still empty. The interruption request stays outside that condition and is made for each such question.

For the end state I read `info()` directly and do not connect to `statusChanged`. The accessor is documented as being for the task's own thread, but once `thread.wait()` has returned that thread no longer runs, so reading it here is safe. It has to happen before `task.reset()`. A queued status signal would bring copies across threads during the measured time, and the last one could arrive after the `QEventLoop` has already been quit.

The order of the checks matters. An unexpected question interrupts the task, so a bad end state is then only a consequence, and the question must remain the reported cause. That is why the end state is looked at only when `unexpected` is empty. I test the status and the failure count separately instead of calling `finishedCleanly()`, because the two cases deserve different texts. Skipped items do not fail the run, since `skippedCount` records choices and not errors. I still have to check that every task which completes its work ends in `TaskStatus::Finished`; the enum suggests so, but a task that leaves another status would now be refused.

A test should pin down three things. A task that counts one failed item and asks nothing must return -1 with a text naming the count, and a clean task must still return a time. A task that raises a `SingleConflictIssue` must return -1 with the target's path in the text. It is also worth checking a `TaskFailedIssue` with a null `detailPath`, because its text should then be the bare message without a dangling label.

@@ -4,6 +4,7 @@
 #include "core/tasks/abstracttask.h"
 #include "core/tasks/core.h"
 #include "core/tasks/issues.h"
+#include "core/tasks/taskinfo.h"
 
 #include "worktimer.h"
 
@@ -12,6 +13,45 @@
 #include <QMetaObject>
 
 namespace OB::Bench {
+
+namespace {
+
+// What an unexpected question is about: its message or the items concerned,
+// so that the data of the case can be looked at.
+QString questionSubject(const AbstractIssue* issue)
+{
+    switch (issue->type) {
+    case AbstractIssue::Job: {
+        const auto* job = static_cast<const JobIssue*>(issue);
+        QString text = job->message;
+        for (const auto& detail : job->details)
+            text += QStringLiteral(", %1: %2").arg(detail.first, detail.second);
+        return text;
+    }
+    case AbstractIssue::DeleteReadOnly:
+        return static_cast<const DeleteReadOnlyIssue*>(issue)->item.toString();
+    case AbstractIssue::PasswordNeeded:
+        return static_cast<const PasswordNeededIssue*>(issue)->archive.toString();
+    case AbstractIssue::TaskFailed: {
+        const auto* failed = static_cast<const TaskFailedIssue*>(issue);
+        if (failed->detailPath.isNull())
+            return failed->message;
+        return QStringLiteral("%1, %2: %3").arg(failed->message, failed->detailLabel, failed->detailPath.toString());
+    }
+    case AbstractIssue::DirConflict:
+        return QStringLiteral("existing target folders: %1").arg(static_cast<const DirConflictIssue*>(issue)->dirCount);
+    case AbstractIssue::MultiConflict: {
+        const TransferInfos& infos = static_cast<const MultiConflictIssue*>(issue)->infos;
+        return QStringLiteral("conflicting items: %1, the first %2").arg(infos.size()).arg(infos.value(0).target.toString());
+    }
+    case AbstractIssue::SingleConflict:
+        return static_cast<const SingleConflictIssue*>(issue)->info.target.toString();
+    default:
+        return QString();
+    }
+}
+
+}
 
 qint64 TaskDriver::run(std::unique_ptr<AbstractTask> task, QString* failure)
 {
@@ -27,13 +67,9 @@
                          if (issue->type == AbstractIssue::RunOrEnqueue) {
                              static_cast<RunOrEnqueueIssue*>(issue)->enqueue = false;
                          } else if (issue->type != AbstractIssue::YesNoQuestion) {
-                             QString text = QStringLiteral("unexpected question of kind %1").arg(issue->type);
-                             if (issue->type == AbstractIssue::Job)
-                                 text += QStringLiteral(": ") + static_cast<JobIssue*>(issue)->message;
-                             else if (issue->type == AbstractIssue::TaskFailed)
-                                 text += QStringLiteral(": ") + static_cast<TaskFailedIssue*>(issue)->message;
                              if (unexpected.isEmpty())
-                                 unexpected = text;
+                                 unexpected = QStringLiteral("unexpected question of kind %1: ").arg(issue->type)
+                                     + questionSubject(issue);
                              thread.requestInterruption();
                          }
                          QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -54,6 +90,15 @@
     const qint64 elapsed = timer.nsecsElapsed();
     thread.quit();
     thread.wait();
+    // The thread has ended, so the task's state can be read from here. The
+    // time of a task that left work undone is no result.
+    if (unexpected.isEmpty()) {
+        const TaskInfo& info = task->info();
+        if (info.status != TaskStatus::Finished)
+            unexpected = QStringLiteral("the task ended in status %1").arg(qint32(info.status));
+        else if (info.failedCount > 0)
+            unexpected = QStringLiteral("the task finished with %1 failed items").arg(info.failedCount);
+    }
     task.reset();
 
     if (!unexpected.isEmpty()) {
